When the dev server refuses a malformed envelope, its description is too vague to act on. A "ts" sent as a number is answered with the claim that "ts" or "udid" is lacking, an over-long "uid" only hears that it must be a short string, and a "cipher" of the wrong type is told it is not Base64. The description should name each common parameter at fault and what is wrong with it, in one answer. It should also separate invalid JSON from a non-object, and say why the "cipher" text is refused. Error codes must not change.

The checks in openEnvelope refuse the right requests, but their descriptions throw away what the code has just learned. The condition on ts and udid merges two members into one message, and it fires for an absent member, a member of another type and a string over the limit. The text speaks only of the first case. Whoever scripts requests against this server then looks for a missing member that is actually there.

The cause is that body::string returns nullopt for absence, for a wrong type and for excess length alike. That suits a handler that only needs to know whether it has a value. The envelope reader, however, turns that nullopt straight into a sentence for the sender, so the reason has to be recovered at this point. The parsed object is still at hand, so recovering it is cheap.

I put that in a small helper, fieldFault, which runs only after body::string has refused a member. It looks the member up again and tells the three cases apart: missing, not a string, or longer than the limit. For a wrong type it uses type_name from nlohmann::json, and for a long string it gives both the limit and the actual size. The acceptance decision stays with body::string, so there is no second rule that could drift away from the first.

The second weakness is that reading stops at the first fault. A request with three wrong members takes three rounds to put right. I therefore want the six common parameters read in one pass, with their faults joined by a semicolon. A helper named readField either fills the target string or appends to faults, and one check after the loop returns the answer. Members of Envelope may be partly filled by then, but this does no harm, because out.envelope is not set on that path.

Take a request with "ts" as the number 1700000000123, no "udid", and "uid" as the number 42. Today both reads give nullopt, so the description is: The request lacks "ts" or "udid". The loop that would notice "uid" is not reached. With the new lines the description is: "ts" must be a string, but its type is number; "udid" is missing; "uid" must be a string, but its type is number. The code is kMalformed both times.

I considered accepting a numeric "ts" instead, since body::integerOrText exists and could read it. That would change which requests are valid, and a request that the game's own format does not produce would then pass here. The strict reading is worth keeping in a development server, so I improve only the explanation.

The rules for optional and empty members need care. "uid", "app", "version" and "platform" are still read only when j.contains finds them, so leaving one out is no fault, while an explicit null remains one and is now described as type null. An empty "udid" stays valid, because body::string returns an empty string and not nullopt. The comment explaining that case stays next to the "udid" read.

The check before that has the same flaw on a smaller scale. Text that does not parse and text that parses to an array both get "The request is not a JSON object". The first is usually a quoting or truncation mistake and the second a wrong structure, so I split them. The second message also names the type that was found. The depth check comes first and returns, so an empty parsed.json at this point does mean that the text is not JSON.

For "cipher", a value that is not a string and a string that does not decode end in the same message today. I check cipherText first and reuse fieldFault for it. With SIZE_MAX as the limit, and after the j.contains test for "cipher", only the wrong type can realistically remain. A decoding failure keeps the existing sentence and gains a reason from base64Fault.

The reason matters because engine::base64::decode is strict: it takes no line breaks and wants a length that is a multiple of four. Many command-line encoders wrap their output, which makes this an easy mistake. If the cipher text is QUJD, a line break and REVG, it is nine characters long. Today the answer is only that "cipher" must be Base64 text; the new one adds that the character at offset 4 is not in its alphabet. I test characters before length, since the stray line break is the real cause and the length of nine only follows from it. What passes both tests can only fail on its padding or last character, so the final message says that.

The descriptions carry member names, types, lengths and offsets, but not the values. A refused value can be very long, and repeating it would add nothing for a sender who already has it. Callers see different description texts, while the error codes and the set of accepted requests stay as they are. DevServer.cpp passes each request text to openEnvelope, and the envelope tests compare error.code for the undecryptable cases. Whether anything compares the old malformed texts literally still has to be checked, though I think it unlikely.

A test should pin down the combined answer for the example above, including the order "ts", "udid", "uid". It should also cover a "ts" of 33 characters, which exceeds the limit of 32, and an empty "udid" that is still accepted. For the other messages I would use an array as the whole request, text that is not JSON, a numeric "cipher", and Base64 text with a line break, with a bad length and with misplaced padding. Each refused case should also assert kMalformed, because scripts can rely on the code more safely than on the wording.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::size_t kMaxFieldLength = 256;
+constexpr std::size_t kMaxTimeLength = 32;
+
+// Why body::string refused the member: absent, of another type or too long. The value itself is
+// not repeated.
+std::string fieldFault(const nlohmann::json& j, const std::string& member, std::size_t maxLength) {
+    const std::string quoted = "\"" + member + "\"";
+    auto it = j.find(member);
+    if (it == j.end()) {
+        return quoted + " is missing";
+    }
+    if (!it->is_string()) {
+        return quoted + " must be a string, but its type is " + it->type_name();
+    }
+    return quoted + " must be at most " + std::to_string(maxLength) + " bytes long, but has " +
+           std::to_string(it->get_ref<const std::string&>().size());
+}
+
+// Reads a string member into value, or appends what is wrong with it to faults.
+void readField(const nlohmann::json& j, const char* member, std::size_t maxLength, std::string& value,
+               std::string& faults) {
+    auto v = body::string(j, member, maxLength);
+    if (v) {
+        value = std::move(*v);
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fieldFault(j, member, maxLength);
+}
 
 std::optional<std::string> bytesOf(const std::string& base64) {
     auto raw = engine::base64::decode(base64);
@@ -17,6 +47,19 @@
         return std::nullopt;
     }
     return std::string(raw->begin(), raw->end());
+}
+
+// Why bytesOf refused the text.
+std::string base64Fault(const std::string& base64) {
+    auto bad = base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string::npos) {
+        return "the character at offset " + std::to_string(bad) + " is not in its alphabet";
+    }
+    if (base64.size() % 4 != 0) {
+        return "the length " + std::to_string(base64.size()) + " is not a multiple of four";
+    }
+    return "its padding or last character is wrong";
 }
 
 // The decrypted text must be an object whose member "data" is the body.
@@ -54,33 +97,31 @@
         out.error = Answer::error(kMalformed, "The request is nested too deeply");
         return out;
     }
-    if (!parsed.json || !parsed.json->is_object()) {
-        out.error = Answer::error(kMalformed, "The request is not a JSON object");
+    if (!parsed.json) {
+        out.error = Answer::error(kMalformed, "The request is not valid JSON");
+        return out;
+    }
+    if (!parsed.json->is_object()) {
+        out.error = Answer::error(kMalformed, std::string("The request must be a JSON object, but its type is ") +
+                                                  parsed.json->type_name());
         return out;
     }
     nlohmann::json& j = *parsed.json;
     Envelope e;
-    auto ts = body::string(j, "ts", 32);
-    auto udid = body::string(j, "udid", kMaxFieldLength);
+    std::string faults;
+    readField(j, "ts", kMaxTimeLength, e.ts, faults);
     // An empty udid is a device without an identifier (a desktop run without its platform side);
     // the uid is still tied to it.
-    if (!ts || !udid) {
-        out.error = Answer::error(kMalformed, "The request lacks \"ts\" or \"udid\"");
-        return out;
-    }
-    e.ts = *ts;
-    e.udid = *udid;
+    readField(j, "udid", kMaxFieldLength, e.udid, faults);
     for (auto [member, field] : {std::pair{"uid", &e.uid}, std::pair{"app", &e.app},
                                  std::pair{"version", &e.version}, std::pair{"platform", &e.platform}}) {
         if (j.contains(member)) {
-            auto v = body::string(j, member, kMaxFieldLength);
-            if (!v) {
-                out.error =
-                    Answer::error(kMalformed, std::string("\"") + member + "\" must be a short string");
-                return out;
-            }
-            *field = *v;
-        }
+            readField(j, member, kMaxFieldLength, *field, faults);
+        }
+    }
+    if (!faults.empty()) {
+        out.error = Answer::error(kMalformed, std::move(faults));
+        return out;
     }
 
     if (!j.contains("cipher")) {
@@ -91,9 +132,14 @@
     }
     e.encrypted = true;
     auto cipherText = body::string(j, "cipher", SIZE_MAX);
-    auto cipher = cipherText ? bytesOf(*cipherText) : std::nullopt;
+    if (!cipherText) {
+        out.error = Answer::error(kMalformed, fieldFault(j, "cipher", SIZE_MAX));
+        return out;
+    }
+    auto cipher = bytesOf(*cipherText);
     if (!cipher) {
-        out.error = Answer::error(kMalformed, "\"cipher\" must be Base64 text");
+        out.error = Answer::error(kMalformed,
+                                  "\"cipher\" must be Base64 text, but " + base64Fault(*cipherText));
         return out;
     }
     Inner opened;
